The preview editor's command line accepts a value for a long option only as a separate argument. Someone who types `--tempo=140` or `--preset=lead.fxp`, as many command-line programs allow, is told that the option is unknown or incomplete, although both the option and the value are fine.

Long options that take a value should accept it after an equals sign as well, with the same checks and error texts as the separate form, which must keep working. An option that takes no value, such as `--stop`, must still be refused when one is attached. The help text should mention the new spelling.

The parser compares each whole argument with the option names. For `--tempo=140`, `arg` holds that entire text, which is not equal to `--tempo`, so every branch is passed over and the final else reports "unknown or incomplete option --tempo=140". The message misleads, because the option exists and its value is present. The only route a value has today is `argv[++i]`, which each value-taking branch uses for itself.

The cause is that name and value are never separated. I therefore take the argument apart once, at the top of the loop, and let the branches go on comparing names. The helper `split` returns an `Argument` with the name and a pointer to the text after the equals sign, or null when there is none. That pointer goes into the argv string itself, so nothing has to be copied and it stays valid for as long as the parser needs it.

A tempting alternative is to expand `--tempo=140` into two arguments beforehand and leave the loop as it is. That loses the information that the two belonged together. `--stop=1` would become `--stop` followed by a stray `1`, and the error would name the `1` instead of what the user typed. Worse, `--help=x` would simply show the help. Adding a second comparison to each branch would also work, but it would repeat the same prefix logic for five options.

Where the split happens matters. I look for the first equals sign and only in arguments that begin with two dashes. `--preset=a=b.fxp` therefore gives the name `--preset` and the value `a=b.fxp`, so file names containing an equals sign work. An argument such as `-t=140` is not split and is still reported as unknown or incomplete, which is the usual convention for short options. File names passed separately never go through `split` at all, because the branch that consumes them moves `i` past them.

Each branch now gets its value from `takeValue`, which returns the attached text if there is one and otherwise advances to the next argument. It has to be a call and not a value computed up front, since advancing `i` is only right once a branch has matched. `hasValue` becomes true for an attached value as well, so `--tempo=140` is accepted even as the last argument, while a plain `--tempo` in last place is still refused.

Take `--tempo=140 --stop` as an example. At present the first argument ends the parsing with the error above. With the new code, the name is `--tempo`, `number` receives `140`, which lies within 10 to 999, and `options.tempo` becomes 140. `i` has not moved, so the loop goes on to `--stop` and sets `options.playing` to false. The separate form `--tempo 140 --stop` gives the same options both before and after.

Switches need a guard. Once the name is split off, `--stop=1` would match `--stop` and its value would be dropped silently, so the help and `--stop` branches also require `bare`, meaning that nothing is attached. `--stop=1` then falls through to the else branch. That branch now has to build its message from `argv[i]` instead of `arg`, because `arg` is only the name. No branch has consumed anything at that point, so `argv[i]` is still the full argument, and the text for `--stop=1` or a misspelt `--temp=140` reads exactly as it does now.

An empty attached value is treated like an empty separate argument. `--preset=` stores an empty file name, just as `--preset ""` does, and the header describes an empty preset as the plug-in's own. `--tempo=` hands an empty text to `number`, which probably refuses it, since checking the form is its job; the user then sees the existing tempo message. Two comments need care as well: the one about consuming the next argument now holds only without an equals sign, and the one on `hasValue` must cover both spellings.

The signature stays the same, so the call in `main.cpp` needs no change. A test should pin down that both spellings give equal options for all five value-taking options, that `--tempo=5` yields the tempo range message, and that `--preset=a=b.fxp` keeps its second equals sign. It should also check that `--stop=1` and `--help=x` fail with the full argument in the error, that `--help=x` leaves `*help` false, and that `--preset --stop` still names a file called `--stop`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PreviewOptions in one pass from left to right, stopping at the
  * first argument it cannot accept. Numeric values go through number, which checks form and range;
- * file names are taken as they stand. An option given twice keeps its last value.
+ * file names are taken as they stand. A long option finds its value in the next argument or, when
+ * written --option=value, in its own. An option given twice keeps its last value.
  */
 #include "PreviewOptions.h"
 
@@ -18,7 +19,8 @@
     "      --plugin FILE       the plug-in to load (default: brunavel.so next to this program)\n"
     "  -p, --preset FILE       load a .fxp program or .fxb bank first\n"
     "      --screenshot FILE   render the editor into a PNG file without a display, and exit\n"
-    "  -h, --help              this text\n";
+    "  -h, --help              this text\n"
+    "A long option may also carry its value itself, as in --tempo=140.\n";
 
 namespace {
 
@@ -33,45 +35,64 @@
     return true;
 }
 
+// One argument taken apart: "--tempo=140" has the name "--tempo" and carries the value "140", while
+// an argument that carries no value is all name. Only long options are split, and at the first '=',
+// so the value may contain further ones.
+struct Argument {
+    std::string name;
+    const char* value;  // the rest of the argv string after the '=', or null
+};
+
+Argument split(const char* text) {
+    const char* const equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 std::optional<PreviewOptions> parsePreviewOptions(int argc, char** argv, std::string* error, bool* help) {
     PreviewOptions options;
     *help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that needs a value but stands last matches none of the branches below and ends
-        // up as "unknown or incomplete".
-        const bool hasValue = i + 1 < argc;
-        if (arg == "-h" || arg == "--help") {
+        const Argument given = split(argv[i]);
+        const std::string& arg = given.name;
+        const bool bare = given.value == nullptr;
+        // An option that needs a value but is bare and stands last matches none of the branches
+        // below and ends up as "unknown or incomplete". So does one that takes no value but
+        // carries one, like "--stop=1".
+        const bool hasValue = !bare || i + 1 < argc;
+        // For the branch that matched, to be called once: a bare option consumes the next argument.
+        const auto takeValue = [&] { return bare ? argv[++i] : given.value; };
+        if (bare && (arg == "-h" || arg == "--help")) {
             *help = true;
             // Help ends the parsing at once, so arguments after it are not checked, while an error
             // before it is still reported.
             return options;
         }
-        if (arg == "--stop") {
+        if (bare && arg == "--stop") {
             options.playing = false;
         } else if ((arg == "-t" || arg == "--tempo") && hasValue) {
-            if (!number(argv[++i], 10.0, 999.0, &options.tempo)) {
+            if (!number(takeValue(), 10.0, 999.0, &options.tempo)) {
                 *error = "the tempo must be a number from 10 to 999";
                 return std::nullopt;
             }
         } else if (arg == "--seconds" && hasValue) {
             // An explicit 0 is in range and equals the default, which means no time limit.
-            if (!number(argv[++i], 0.0, 1e6, &options.seconds)) {
+            if (!number(takeValue(), 0.0, 1e6, &options.seconds)) {
                 *error = "--seconds needs a number of seconds";
                 return std::nullopt;
             }
         } else if ((arg == "-p" || arg == "--preset") && hasValue) {
-            // The next argument is consumed even if it looks like an option: "--preset --stop"
-            // names a file called --stop.
-            options.preset = argv[++i];
+            // Without an '=', the next argument is consumed even if it looks like an option:
+            // "--preset --stop" names a file called --stop.
+            options.preset = takeValue();
         } else if (arg == "--plugin" && hasValue) {
-            options.plugin = argv[++i];
+            options.plugin = takeValue();
         } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
+            options.screenshot = takeValue();
         } else {
-            *error = "unknown or incomplete option " + arg;
+            *error = std::string("unknown or incomplete option ") + argv[i];
             return std::nullopt;
         }
     }
